The colour-key shape test and the split bar tracker test are meant to prove behaviour on a HiDPI screen, but both pass when QT_SCALE_FACTOR is 1, where logical and screen pixels coincide. The shape test does not look at the ratio at all, so it also passes if the factor is missing or the platform ignores it. They should fail with the same clear message as the line and text tests when the screen is not scaled. A test that stops early should still destroy its window, so that later tests are not blamed for leftovers.

Three fixtures live here, and only HiDpiTest makes sure it runs on a scaled screen. Its SetUp reads QT_SCALE_FACTOR, asserts that the value is greater than 1, and asserts that devicePixelRatioF of the top-level widget equals that value. HiDpiShape and HiDpiTracker are empty classes over TestWithParam<int>, so their tests open a window themselves with BeginWindowTest and inherit none of those checks.

For the shape test this defeats its purpose. It claims that the colour key cuts the shape in logical pixels at any ratio, yet it never reads the ratio. With QT_SCALE_FACTOR=1 the hole at QRect(11, 7, 3, 5) is the same rectangle in logical and in screen pixels, so a layer that wrongly cut the shape in screen pixels would pass too. The same holds if the variable is missing, or if the platform plugin ignores it: the test is green and says nothing about HiDPI.

The tracker test does read the factor, but only to compute its expected edges. Edge rounds x * ratio up, so at factor 1 the band runs from pixel 21 to before 81 across and from 31 to before 51 down, which are just the numbers passed to PatBlt. The test then passes without exercising any scaling. At 1.5 the same band must run from 32 to before 122 and from 47 to before 77, and those half-pixel places are what the test is for.

If the variable is unset, the tracker test fails, but in an unhelpful way. atof gives 0 for the empty string, so the expected size becomes QSize(0, 0) and the ASSERT_EQ on before.size() stops the test with a message about sizes, not about the missing factor. That assertion also returns from the body before DestroyAndExpectNothingLeft(parent), so the parent and its pane stay alive. The next window test in the same process then probably fails its own check that no window is left, although it did nothing wrong.

Both problems come from the same place: the opening and closing of the window belong in the fixture, where HiDpiTest already has them. I therefore lift that part into a small base, HiDpiWindowTest, which holds top_ and ratio_, opens the window, makes the two ratio assertions and destroys the window in TearDown. HiDpiTest keeps its Scene helper and its 200 by 80 window. The base has to be a template because HiDpiTest is parameterised by bool and the other two fixtures by int, and I want the instantiations to stay as they are.

Copying the two assertions into the shape and tracker bodies would be shorter, but a failing assertion there would leave the window behind, exactly as the size assertion does now. I also consider GTEST_SKIP for an unscaled run. HiDpiTest treats that as a wrong configuration and fails with "run with QT_SCALE_FACTOR above 1", and a skip would quietly hide the same mistake in the other two suites.

The assertions sit in Open, which is a void member function, so a fatal failure returns from Open and not from its caller. That matters if a test body calls it, because the body would simply continue. Each fixture therefore calls Open as the only statement of its SetUp: GoogleTest does not run the body after a fatal failure in SetUp, and it still runs TearDown. By then top_ is already assigned, because the window is created before the ratio is checked, so the cleanup has a handle to work with.

Moving the destruction into TearDown does not weaken it. DestroyAndExpectNothingLeft still clears the handler, destroys the window if it exists, and expects no live windows or device contexts, and a failure there still counts against the test. It now also runs after an early return from the body. The order suits the tracker too, since its handler captures pane by value and refers to no local of the finished body.

With QT_SCALE_FACTOR=1 the shape test passes today; with the shared SetUp it stops at the assertion that ratio_ is greater than 1 and prints the hint. With the variable unset, ratio_ is 0 and all three suites report the same hint, where the tracker used to complain about a 0 by 0 picture. At 2 both assertions hold, the tracker's band spans pixels 42 to before 162 and 62 to before 102 as before, and the expected hole remains QRect(11, 7, 3, 5).

The window positions, sizes and styles carry over unchanged: WS_EX_LAYERED for the shape test, and WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN for the tracker. None of the existing expectations is relaxed. At the two factors the tests are meant for, 2 and 1.5, the added requirement is the one HiDpiTest already makes of a top-level window, so I expect it to hold for these windows too. What should be confirmed is that a run at factor 1 fails in all three suites.

@@ -24,17 +24,29 @@
 // A window's picture as Qt grabs it: at the screen's pixels.
 QImage Picture(HWND h) { return plat::ui::WidgetForWindow(h)->grab().toImage(); }
 
-class HiDpiTest : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override
+// A test over one top-level window on the scaled screen. Each fixture opens its window from SetUp,
+// so a run that is not scaled fails there and skips the test's body; TearDown destroys the window
+// however the body ended.
+template <typename Param>
+class HiDpiWindowTest : public ::testing::TestWithParam<Param> {
+protected:
+    void Open(int x, int y, int width, int height, DWORD exStyle = 0, DWORD style = WS_POPUP | WS_VISIBLE)
     {
-        top_ = BeginWindowTest(40, 30, 200, 80);
+        top_ = BeginWindowTest(x, y, width, height, exStyle, style);
         ratio_ = std::atof(qgetenv("QT_SCALE_FACTOR").constData());
         ASSERT_GT(ratio_, 1.0) << "run with QT_SCALE_FACTOR above 1";
         // The platform honours the factor: the windows are at that ratio.
         ASSERT_DOUBLE_EQ(plat::ui::WidgetForWindow(top_)->devicePixelRatioF(), ratio_);
     }
     void TearDown() override { DestroyAndExpectNothingLeft(top_); }
+
+    HWND top_ = nullptr;
+    double ratio_ = 1;
+};
+
+class HiDpiTest : public HiDpiWindowTest<bool> {
+protected:
+    void SetUp() override { Open(40, 30, 200, 80); }
 
     // The scene window of the test's kind inside the top-level window, painted; its picture as Qt
     // grabs it (at the screen's pixels).
@@ -45,9 +57,6 @@
         UpdateWindow(h);
         return h;
     }
-
-    HWND top_ = nullptr;
-    double ratio_ = 1;
 };
 
 TEST_P(HiDpiTest, LinesAndFillsAreWholePixelsOfTheScreen)
@@ -106,11 +115,13 @@
                          });
 
 // A layered window's colour key cuts its shape in logical pixels, at any ratio.
-class HiDpiShape : public ::testing::TestWithParam<int> { };
+class HiDpiShape : public HiDpiWindowTest<int> {
+protected:
+    void SetUp() override { Open(40, 30, 60, 40, WS_EX_LAYERED); }
+};
 
 TEST_P(HiDpiShape, ColourKeyShapeIsLogical)
 {
-    HWND top = BeginWindowTest(40, 30, 60, 40, WS_EX_LAYERED);
     CurrentHandler() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_PAINT) return false;
         PAINTSTRUCT ps;
@@ -123,13 +134,12 @@
         *r = 0;
         return true;
     };
-    SetLayeredWindowAttributes(top, RGB(255, 0, 255), 255, LWA_COLORKEY);
-    InvalidateRect(top, nullptr, TRUE);
-    UpdateWindow(top);
-    const QRegion shape = plat::ui::WindowShape(top);
+    SetLayeredWindowAttributes(top_, RGB(255, 0, 255), 255, LWA_COLORKEY);
+    InvalidateRect(top_, nullptr, TRUE);
+    UpdateWindow(top_);
+    const QRegion shape = plat::ui::WindowShape(top_);
     EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 60, 40));
     EXPECT_EQ(QRegion(QRect(0, 0, 60, 40)) - shape, QRegion(QRect(11, 7, 3, 5)));
-    DestroyAndExpectNothingLeft(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(ORMA_HIDPI_CASES, HiDpiShape, ::testing::Values(0),
@@ -137,11 +147,14 @@
 
 // The split bar's tracker, drawn over a window and its child through a cache context, inverts
 // exactly the screen pixels of its band over both, and drawn again it is gone.
-class HiDpiTracker : public ::testing::TestWithParam<int> { };
+class HiDpiTracker : public HiDpiWindowTest<int> {
+protected:
+    void SetUp() override { Open(40, 30, 120, 80, 0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN); }
+};
 
 TEST_P(HiDpiTracker, TrackerOverTheChildrenCoversItsBandsPixelsAndTakesItselfAway)
 {
-    HWND parent = BeginWindowTest(40, 30, 120, 80, 0, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND parent = top_;
     HWND pane = CreateWindowExW(0, LogClass(false), u"", WS_CHILD | WS_VISIBLE, 0, 40, 120, 40, parent, nullptr,
                                 nullptr, nullptr);
     CurrentHandler() = [pane](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -156,12 +169,11 @@
     };
     InvalidateRect(parent, nullptr, TRUE);
     InvalidateRect(pane, nullptr, TRUE);
-    const double ratio = std::atof(qgetenv("QT_SCALE_FACTOR").constData());
     UpdateWindow(parent);
     UpdateWindow(pane);
     auto picture = [parent] { return Picture(parent); };
     const QImage before = picture();
-    ASSERT_EQ(before.size(), QSize(Edge(120, ratio), Edge(80, ratio)));
+    ASSERT_EQ(before.size(), QSize(Edge(120, ratio_), Edge(80, ratio_)));
     auto drawTracker = [&] {
         HDC dc = GetDCEx(parent, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
         ASSERT_TRUE(dc);
@@ -174,7 +186,7 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool band =
-                x >= Edge(21, ratio) && x < Edge(81, ratio) && y >= Edge(31, ratio) && y < Edge(51, ratio);
+                x >= Edge(21, ratio_) && x < Edge(81, ratio_) && y >= Edge(31, ratio_) && y < Edge(51, ratio_);
             const QRgb was = Opaque(before.pixel(x, y));
             wrong += Opaque(shown.pixel(x, y)) != (band ? (kBlack | (~was & 0xFFFFFF)) : was);
         }
@@ -182,7 +194,6 @@
     EXPECT_EQ(wrong, 0);
     drawTracker();
     EXPECT_EQ(picture(), before);
-    DestroyAndExpectNothingLeft(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(ORMA_HIDPI_CASES, HiDpiTracker, ::testing::Values(0),
